The image-transfer tests say little about what ends up in the instrument's update area. The successful transfer compares only the bytes that the image covers, so the rest of the last erased sector and the sectors behind it go unchecked. The tests for large frames, a refused erase and refused begin, data and end requests look at messages and client state, but not at the memory. These tests should verify the entire area, including what a failed transfer leaves behind, and a mismatch should name the offset where it starts.

The fixture has one helper for looking at the update area, `AreaStart`, which copies the first `size` bytes of `instrument->flash().Contents()`. The test of the plain successful transfer calls it with `image.size()` and compares the result with `image`. That proves the image arrived, but it says nothing about any byte after the image. A sector erased by mistake behind the image would leave that comparison green.

The other tests concerned here judge the transfer by its messages. The frame size test looks at the lengths of the last data messages and at the finish result. The refused erase test looks at the last message, the client state and the timeout. The test of refused acknowledgements does the same, and both also check the progress text. None of these checks reads the flash, although the flash is what the transfer exists to change.

What the area should hold is well defined. The simulator documents that a new area holds zeros, that erased bytes are 0xFF, and that a refused flash request changes nothing. So after a transfer, successful or not, the area consists of three consecutive parts: the written part of the image, 0xFF up to the end of the last erased sector, and zeros from there on. Two numbers describe this completely for a given geometry, namely how many sectors were erased and how many image bytes were written.

I therefore replace `AreaStart` with `ExpectArea`, which takes the geometry and those two numbers. It builds the expected contents from the image prefix and two `resize` calls, the first filling with 0xFF and the second with 0x00. Keeping `AreaStart` and adding separate checks for the tail would need the same boundary arithmetic in each test. Its one use, in the successful transfer, is fully covered by the new comparison, so I see no reason to keep both.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, and a difference is most likely further in. The helper instead walks to the first byte that differs and compares that offset with the area's size. The sizes are asserted beforehand, because the walk indexes both vectors with the same offset. A failure then gives a number that can be set against the sector and block boundaries.

Take the 5000-byte image with the default geometry of 16 sectors of 1024 bytes. Five sectors are erased, so the image fills offsets 0 to 4999, 0xFF fills 5000 to 5119, and zeros fill 5120 to 16383. If a sixth sector were erased as well, `AreaStart(5000)` would still equal the image. `ExpectArea(Geometry(), 5, 5000)` would find 0xFF instead of 0x00 at offset 5120 and fail with that offset.

For the frame size test the number of erased sectors depends on the case, so I compute it by rounding the image size up to whole sectors. With sectors of 0x10000 bytes, an image of 1025 bytes needs one sector, while the 65537 bytes that go with a block size of 65536 need two. This test gains the most from reading the memory, because the end checksum is a plain byte sum and cannot tell whether the bytes are in the right order. The pattern image is made so that a block out of place shows.

The failing transfers have their own expected contents. When the erase of sector 3 is refused, sectors 0, 1 and 2 are already erased and nothing has been written, which gives 3 and 0. When the begin request is refused, all five sectors are erased and still nothing is written. When the second block is refused, exactly the first 1024 bytes are in place. When the end request is refused, all 5000 bytes are there. That last number differs by case, so the case table gets a `written` field next to `lastSent`.

In these failing cases I also check that the area's state is `Incomplete`. The refused end request shows why the contents alone are not enough: its bytes equal those of a successful transfer, and only the state tells that the container must not be installed. `Incomplete` is documented as erased or written without a completed transfer, and each of these cases has erased at least one sector, so the expectation follows directly.

The helper has a precondition that I state in its comment: `written` must not exceed the image or the erased sectors. A larger value would form an invalid iterator, or let the first `resize` cut the image short. All calls pass constants or sizes that satisfy it. The existing checks on messages, progress texts, state and timeout stay beside the new ones, since they explain how the area came to look as it does.

@@ -35,11 +35,24 @@
 // clears the recorders, which the case loops below rely on.
 class ITProtocolTest : public ::testing::Test, public VkTest::CTransferRig {
 protected:
-    // The first size bytes of the instrument's update area. Needs a started rig and a size no
-    // larger than the area, as the end iterator is computed without a check.
-    std::vector<std::uint8_t> AreaStart(std::size_t size) const {
+    // Compares the whole update area with what a transfer must leave there: the first written bytes
+    // of the image, 0xFF up to the end of the erased sectors, and after them the zeros that a new
+    // area holds. Needs a started rig with the given geometry, and a written that exceeds neither
+    // the image nor the erased sectors, as this is not checked.
+    void ExpectArea(const Geometry& geometry, std::size_t erasedSectors, std::size_t written) const {
         const std::vector<std::uint8_t>& area = instrument->flash().Contents();
-        return std::vector<std::uint8_t>(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<std::uint8_t> expected(image.begin(),
+                                           image.begin() + static_cast<std::ptrdiff_t>(written));
+        expected.resize(erasedSectors * geometry.sectorSize, 0xFF);
+        expected.resize(std::size_t{geometry.sectorCount} * geometry.sectorSize, 0x00);
+        ASSERT_EQ(area.size(), expected.size());
+        // GoogleTest prints only the beginning of long vectors, so the first difference is searched
+        // here and reported by its offset.
+        std::size_t offset = 0;
+        while (offset < area.size() && area[offset] == expected[offset]) {
+            ++offset;
+        }
+        EXPECT_EQ(offset, area.size()) << "The update area differs from offset " << offset << " on.";
     }
 };
 
@@ -66,7 +79,7 @@
                              "it begin 00400000 5000", "it data 1024", "it data 1024", "it data 1024",
                              "it data 1024", "it data 904", end}));
     EXPECT_EQ(instrument->flash().State(), KestoSim::AreaState::Complete);
-    EXPECT_EQ(AreaStart(image.size()), image);
+    ExpectArea(Geometry(), 5, image.size());
     EXPECT_FALSE(client->IsTimeoutRunning());
 }
 
@@ -243,6 +256,10 @@
     EXPECT_TRUE(finish.results.empty());
     const Lines it = SentOf(2);
     EXPECT_EQ(it.back(), "it erase 3");
+    // Sectors 0 to 2 are already erased and stay so; the refused one and those after it keep their
+    // old contents.
+    ExpectArea(Geometry(), 3, 0);
+    EXPECT_EQ(instrument->flash().State(), KestoSim::AreaState::Incomplete);
     EXPECT_FALSE(client->IsTimeoutRunning());
 }
 
@@ -271,6 +288,10 @@
         // full block, rest, end message.
         EXPECT_EQ(it[it.size() - 3], "it data " + std::to_string(c.blockSize));
         EXPECT_EQ(it[it.size() - 2], "it data 1");
+        // The end checksum is a plain byte sum and does not depend on the order of the bytes, so
+        // their places are checked in the area itself.
+        const std::size_t sectors = (image.size() + geometry.sectorSize - 1) / geometry.sectorSize;
+        ExpectArea(geometry, sectors, image.size());
         EXPECT_EQ(finish.results.back(), true);
         const std::vector<VkTest::WireFrame> frames = port->FramesToInstrument();
         std::size_t largest = 0;
@@ -361,14 +382,15 @@
         std::function<void(KestoSim::Faults&)> arm;
         const char* text;
         const char* lastSent;
+        std::size_t written; // image bytes in the update area when the transfer stops
     };
     const Case cases[] = {
         {"begin", [](KestoSim::Faults& f) { f.xfrBeginResult = 3; },
-         "status ERROR: Unable to initiate data transfer.", "it begin 00400000 5000"},
+         "status ERROR: Unable to initiate data transfer.", "it begin 00400000 5000", 0},
         {"second block", [](KestoSim::Faults& f) { f.refuseDataBlock = 1; },
-         "status ERROR: Data transfer failed.", "it data 1024"},
+         "status ERROR: Data transfer failed.", "it data 1024", 1024},
         {"end", [](KestoSim::Faults& f) { f.xfrEndResult = 9; },
-         "status ERROR: Unable to complete data transfer.", "it end"},
+         "status ERROR: Unable to complete data transfer.", "it end", 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +402,10 @@
         EXPECT_EQ(progress.Calls().back(), c.text);
         // Compared by prefix, since the end message goes on with its checksum.
         EXPECT_EQ(SentOf(2).back().substr(0, std::string(c.lastSent).size()), c.lastSent);
+        // All 5 sectors are erased before the writing phase. After a refused end the bytes are those
+        // of a successful transfer, and only the state tells the two apart.
+        ExpectArea(Geometry(), 5, c.written);
+        EXPECT_EQ(instrument->flash().State(), KestoSim::AreaState::Incomplete);
         EXPECT_FALSE(client->IsTimeoutRunning());
     }
 }
